When the signer cannot read IN or write OUT, it says only "cannot read" or "cannot write" with the path. A missing directory, a full disk and a refused rename all look alike, and a read error in the middle of IN is not reported properly at all. Both messages should give the system's reason, and a write failure should also name the step that failed.

A damaged certificate in the --chain file is also passed over in silence. Please show its cause: as a warning if certificates before it were read, with signing continuing as today, otherwise with the existing failure.

The failures that concern files carry the least information. `ReadFile` and `WriteFileAtomically` both return a plain `bool`, so `main` can only print "cannot read " or "cannot write " and the path. The loop over `ERR_get_error` adds detail only for errors that OpenSSL recorded itself, and neither function calls OpenSSL. The person running the tool therefore gets a path and has to guess the rest.

The write side loses the most. Opening, writing, flushing, syncing, closing, changing the mode and renaming all end in the same `false`. These steps fail for quite different reasons: a missing directory stops the open, a full disk stops the write or the flush, and an existing directory at OUT stops the rename. The path in the message is OUT, while most steps work on the temporary with the ".signing" suffix, so even the file involved is hidden.

The read side has a second problem. `ReadFile` fills the vector through `std::istreambuf_iterator`, which talks to the stream buffer directly and does not set `badbit` on the stream. The final `in.bad()` test therefore does not see a read error. With libstdc++ the file buffer probably throws in that case, for instance when IN is a directory, and nothing in `ReadFile` catches the exception. Adding `errno` to the message alone would not help there, because the code never reaches its own failure path.

For that reason I move `ReadFile` to `fopen` and `fread`, the same stdio interface that `WriteFileAtomically` already uses. `ferror` reports a read error reliably, and on the POSIX systems this tool targets `errno` holds the cause after a failed `fopen` or `fread`. A count below the buffer size means end of file or an error, so the loop stops there. I take the reason right after `fread`, before the insert and `fclose` can change `errno`. An empty file still gives `true` and an empty vector, so the separate check in `main` keeps its meaning. `<fstream>` and `<iterator>` served only this function as far as I can tell, so they make way for `<cerrno>`.

In `WriteFileAtomically` the delicate point is which failure gets reported. After a failed `fwrite`, the flush, the sync and the close must still run, and each of them may fail too and overwrite `errno`. Reading `errno` once at the end would often name the wrong cause. A small local lambda, `check`, receives the outcome of each step and its name, and it records the reason only while `ok` is still true. The first failure wins, and the code is saved before any string is built.

The order of the steps stays as it is. `chmod` and `rename` still run only if everything before them succeeded, and the temporary is still removed after a failure that follows a successful open. If the open itself fails, the function returns at once as it does today. The old comment explains the calls by their position before "&& ok", which no longer describes the code, so I reword it while keeping the remark about `fflush` and `fsync`.

As an example, take OUT as dist/setup.run where the directory dist does not exist. The present lines print "cannot write dist/setup.run" after the program prefix and nothing about the cause. With the new lines the text becomes "cannot write dist/setup.run: open dist/setup.run.signing: No such file or directory". If the disk fills up during `fwrite`, the tail reads "write dist/setup.run.signing: No space left on device" instead. The exit status is 1 in both cases, before and after.

The chain loop hides a different kind of cause. It ends when `PEM_read_bio_X509` returns null, and `ERR_clear_error` then discards whatever the last read recorded. At the end of the file that is right, because the error there is only "no start line". The same null comes back for a certificate with broken base64 or a missing end line, and then the discarded entry is exactly what the user needs. I tell the two apart with `ERR_peek_last_error`, by library and reason, and clear the queue only for the harmless case.

Suppose ca.pem holds two certificates and the second has damaged base64. Today the stack holds one certificate, the count test passes, and the user learns nothing about the second. With the new lines the signature is still made with that one certificate, but stderr says that ca.pem is damaged after certificate 1 and lists OpenSSL's error below it. If the first certificate is the damaged one, the message is still "no certificate in ca.pem" and the exit status is still 1, but now the parse error follows.

I considered refusing a partly damaged chain outright. That would turn runs that succeed today into failures, which goes beyond diagnostics, so a warning is the right weight. The warning needs the same output as `Fail` without an exit status, so I split the printing into `Report` and let `Fail` call it and return 1. Because `Report` empties the queue, the chain error cannot appear again as the supposed cause of a later failure.

I do not print anything on a clean run. Build scripts may treat output on stderr as a problem, and the gap lies in the failures. The successful path produces the same bytes from the same content, since only the way IN is loaded differs and not what ends up in the vector.

Tests should pin down a missing IN, a directory as IN, and an OUT in a missing directory, each with exit status 1 and a system reason in the message. An OUT that is an existing directory should name the rename step and leave no temporary behind. For the chain, one case needs a good certificate followed by a damaged one, with exit status 0 and a warning, and another needs an intact chain that prints nothing. An IN larger than the 65536-byte buffer, and one of exactly that size, guard the new read loop.

@@ -13,10 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,8 +36,8 @@
 struct CertsFree { void operator()(STACK_OF(X509)* p) const { sk_X509_pop_free(p, X509_free); } };
 
 // ERR_get_error removes the entry it returns, so the loop empties OpenSSL's queue, oldest error
-// first. The result is the exit status for main: 1 here, 2 from Usage.
-int Fail(const std::string& message) {
+// first.
+void Report(const std::string& message) {
   std::fprintf(stderr, "pellanor-sign: %s\n", message.c_str());
   unsigned long code;
   while ((code = ERR_get_error()) != 0) {
@@ -46,6 +45,11 @@
     ERR_error_string_n(code, text, sizeof text);
     std::fprintf(stderr, "  %s\n", text);
   }
+}
+
+// The result is the exit status for main: 1 here, 2 from Usage.
+int Fail(const std::string& message) {
+  Report(message);
   return 1;
 }
 
@@ -54,32 +58,56 @@
   return 2;
 }
 
-// An empty file still reads successfully; main refuses it in a separate check.
-bool ReadFile(const std::string& path, std::vector<unsigned char>* data) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  data->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+// An empty file still reads successfully; main refuses it in a separate check. After a failure
+// reason holds the system's error text.
+bool ReadFile(const std::string& path, std::vector<unsigned char>* data, std::string* reason) {
+  FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) {
+    *reason = std::strerror(errno);
+    return false;
+  }
+  data->clear();
+  unsigned char buffer[65536];
+  size_t count;
+  bool ok;
+  do {
+    count = std::fread(buffer, 1, sizeof buffer, in);
+    ok = std::ferror(in) == 0;
+    // Taken at once, as the insert and fclose may change errno.
+    if (!ok) *reason = std::strerror(errno);
+    data->insert(data->end(), buffer, buffer + count);
+  } while (count == sizeof buffer);
+  std::fclose(in);
+  return ok;
 }
 
 // The temporary lies in the directory of path, so rename stays within one file system and swaps
-// the file in one step. After a failure the temporary is removed and a file already at path keeps
-// its contents.
+// the file in one step. After a failure the temporary is removed, a file already at path keeps
+// its contents, and reason names the step with the system's error text.
 bool WriteFileAtomically(const std::string& path, const std::vector<unsigned char>& data,
-                         mode_t mode) {
+                         mode_t mode, std::string* reason) {
   std::string temporary = path + ".signing";
+  bool ok = true;
+  // Keeps the first failure only, since the steps after it may fail as a consequence.
+  auto check = [&](bool done, const char* step) {
+    const int code = errno;
+    if (done || !ok) return;
+    ok = false;
+    *reason = std::string(step) + " " + temporary + ": " + std::strerror(code);
+  };
   FILE* out = std::fopen(temporary.c_str(), "wb");
+  check(out != nullptr, "open");
   if (!out) return false;
-  bool ok = std::fwrite(data.data(), 1, data.size(), out) == data.size();
-  // The call stands before "&& ok" so that it runs even after an earlier failure; fclose must run
-  // in any case to release the stream. fflush has to precede fsync, which cannot see bytes still
-  // in the stdio buffer.
-  ok = std::fflush(out) == 0 && ok;
-  ok = fsync(fileno(out)) == 0 && ok;
-  ok = std::fclose(out) == 0 && ok;
+  check(std::fwrite(data.data(), 1, data.size(), out) == data.size(), "write");
+  // These calls run even after an earlier failure; fclose must run in any case to release the
+  // stream. fflush has to precede fsync, which cannot see bytes still in the stdio buffer.
+  check(std::fflush(out) == 0, "flush");
+  check(fsync(fileno(out)) == 0, "sync");
+  check(std::fclose(out) == 0, "close");
   // The mode is set before the rename, so the file never appears under its final name with other
   // permissions.
-  ok = ok && chmod(temporary.c_str(), mode) == 0 && std::rename(temporary.c_str(), path.c_str()) == 0;
+  if (ok) check(chmod(temporary.c_str(), mode) == 0, "set the mode of");
+  if (ok) check(std::rename(temporary.c_str(), path.c_str()) == 0, "rename");
   if (!ok) std::remove(temporary.c_str());
   return ok;
 }
@@ -130,14 +158,24 @@
     if (!chainBio) return Fail("cannot read the chain " + chainPath);
     while (X509* extra = PEM_read_bio_X509(chainBio.get(), nullptr, nullptr, nullptr))
       sk_X509_push(chain.get(), extra);
-    // The read that ends the loop leaves an error in the queue, which a later Fail would otherwise
-    // print as its cause.
-    ERR_clear_error();
-    if (sk_X509_num(chain.get()) == 0) return Fail("no certificate in " + chainPath);
+    // At the end of the file the last read leaves "no start line" in the queue, which a later Fail
+    // would otherwise print as its cause. Any other error means a damaged certificate and is kept
+    // for the message below.
+    const unsigned long last = ERR_peek_last_error();
+    const bool damaged =
+        ERR_GET_LIB(last) != ERR_LIB_PEM || ERR_GET_REASON(last) != PEM_R_NO_START_LINE;
+    if (!damaged) ERR_clear_error();
+    const int count = sk_X509_num(chain.get());
+    if (count == 0) return Fail("no certificate in " + chainPath);
+    if (damaged)
+      Report("warning: " + chainPath + " is damaged after certificate " + std::to_string(count) +
+             ", the rest is left out");
   }
 
   std::vector<unsigned char> content;
-  if (!ReadFile(files[0], &content)) return Fail("cannot read " + files[0]);
+  std::string reason;
+  if (!ReadFile(files[0], &content, &reason))
+    return Fail("cannot read " + files[0] + ": " + reason);
   if (content.empty()) return Fail(files[0] + " is empty");
   // The size test comes first, or the pointer for a short file would fall before the buffer.
   if (content.size() >= kMarkerSize &&
@@ -183,6 +221,7 @@
   struct stat st;
   // Only the permission bits are kept; set-user-ID and similar bits are dropped.
   mode_t mode = stat(files[0].c_str(), &st) == 0 ? (st.st_mode & 0777) : 0644;
-  if (!WriteFileAtomically(files[1], signedFile, mode)) return Fail("cannot write " + files[1]);
+  if (!WriteFileAtomically(files[1], signedFile, mode, &reason))
+    return Fail("cannot write " + files[1] + ": " + reason);
   return 0;
 }
